The page server misreads Accept-Encoding. A client that lists Brotli with a low but non-zero weight, such as `br;q=0.5`, gets the plain body, while one that refuses it as `br; q=0` or `br;Q=0` gets Brotli anyway. A coding whose name merely contains those two letters also counts as Brotli.

The server should follow the weight the client gives to `br`, whatever the spacing or letter case. Replies for non-HTML files should also tell caches that they depend on Accept-Encoding, so that a stored Brotli copy is not handed to a client that cannot read it.

The decision whether to send Brotli rests on two substring searches in `accepts_brotli`. The header must contain `br` somewhere, and it must not contain `br;q=0` anywhere. That works for the common browser value `gzip, deflate, br`, but Accept-Encoding is a comma-separated list whose items can carry parameters, and a plain search sees neither the items nor the parameters.

The clearest failure is a fractional weight. For `gzip, br;q=0.5` the first search succeeds, but the second also finds `br;q=0`, because that text is a prefix of `br;q=0.5`. The function returns false and the client gets the plain body, although it said that Brotli is acceptable. Every weight below 1 that is written with its leading zero is treated as a refusal in the same way.

The opposite mistake is worse for the client. HTTP allows optional blanks around the semicolon, and the parameter name is case-insensitive. For `br; q=0` the second search finds nothing, so the function returns true and the handler sends a Brotli body to a client that explicitly refused it. `br;Q=0` behaves the same, and an invented coding called `xbr` would also pass the first search.

I could patch the searches by adding the spaced and upper-case spellings and excluding a following decimal point, but each spelling would need its own case and the substring match would remain. Splitting the header as it is structured is clearer: commas separate the codings, semicolons separate a coding from its parameters, and an equals sign separates a parameter's name from its value. One small helper, `next_part`, can do all three splits and trim spaces and tabs, working on `std::string_view` so that only the header value itself is a `std::string`. `same_name` then compares whole names without regard to case.

I don't need to turn the weight into a floating-point number. The only question is whether it is above zero, and a valid weight is zero exactly when it has no digit from 1 to 9. So `has_weight` looks for such a digit in the value of `q`, and returns true when there is no `q` at all, since the default weight is 1. With this, `gzip, br;q=0.5` yields the value `0.5` and gives true, while `br; q=0` yields `0` and gives false, as does `br;q=0.000`. A malformed value such as `q=` counts as zero, which leads to the plain body, a safe answer for a client whose header makes no sense.

A few boundaries are deliberate. An absent or empty header never enters the loop and gives false, as it does now. A bare `*` keeps getting the plain body: the wildcard would permit Brotli, but it permits the uncompressed form too, and I see no reason to change that answer. I also don't rank `br` against other codings, because the handler chooses only between the Brotli form and the plain body, and any weight above zero makes the Brotli form acceptable. If `br` appears twice, the first occurrence decides.

Once the choice depends properly on the header, the replies should say so. Today the Brotli branch sets `Content-Encoding` but nothing tells a cache that the same path may have another form. I set `Vary: Accept-Encoding` in both the Brotli branch and the plain branch, because a cache may store either reply first. The HTML branch doesn't need it: that reply always goes out uncompressed with the script inserted, whatever the client accepts.

The signature of `accepts_brotli` stays as it is, and so do the bodies and content types passed to `send_as_is`. The helpers belong in an unnamed namespace because nothing outside this source needs them. The comparison needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are safe to pass. The opening comment says only that Brotli goes out when the client accepts it, so I make it state the weight rule and the `Vary` header.

Tests should go through the routes registered by `add_page_routes` and request a stored file that is not HTML. `br`, `gzip, br;q=0.5` and `BR ; Q=1.0` should each produce `Content-Encoding: br`. `br;q=0`, `br; q=0`, `br;q=0.000`, `xbr` and a missing header should each produce the plain body without that header. Both groups should carry `Vary: Accept-Encoding`. An HTML request that accepts Brotli should still come back uncompressed with the script in it.

@@ -1,11 +1,15 @@
 /*
  * Serves the embedded pages to a browser and turns away POSTs that name another origin. A GET is
  * looked up in the store and takes one of three paths: HTML gets the bridge script inserted, a
- * stored file goes out as Brotli when the client accepts it, and the rest goes out as the plain
- * body. The script posts to a relative path, so its calls carry the page's own origin and pass the
+ * stored file goes out as Brotli when the client lists br with a weight above zero, and the rest
+ * goes out as the plain body. The last two name Accept-Encoding in Vary, since it decides between
+ * them. The script posts to a relative path, so its calls carry the page's own origin and pass the
  * check.
  */
 #include "tests/harness/page_server.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/harness/send_as_is.hpp"
 
@@ -32,9 +36,46 @@
   return html;
 }
 
+namespace {
+
+// Takes the text up to the first `separator` off the front of `rest`, without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding and parameter names are compared without regard to letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a coding's parameters leave it a weight above zero; without a q the weight is 1.
+bool has_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = next_part(parameters, ';');
+    const std::string_view name = next_part(value, '=');
+    // A weight is zero exactly when it has no digit from 1 to 9.
+    if (same_name(name, "q")) return value.find_first_of("123456789") != std::string_view::npos;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool accepts_brotli(const httplib::Request& request) {
   const std::string accepted = request.get_header_value("Accept-Encoding");
-  return accepted.find("br") != std::string::npos && accepted.find("br;q=0") == std::string::npos;
+  std::string_view codings = accepted;
+  while (!codings.empty()) {
+    std::string_view parameters = next_part(codings, ',');
+    const std::string_view name = next_part(parameters, ';');
+    if (same_name(name, "br")) return has_weight(parameters);
+  }
+  return false;
 }
 
 void add_page_routes(httplib::Server& server, const assets::AssetStore& store) {
@@ -49,10 +90,13 @@
       if (asset.content_type == "text/html") {
         send_as_is(response, with_bridge_shim(std::move(asset.body)), asset.content_type);
       } else if (stored != nullptr && accepts_brotli(request)) {
+        // Vary keeps a cache from handing this form to a client that cannot read it.
+        response.set_header("Vary", "Accept-Encoding");
         response.set_header("Content-Encoding", "br");
         send_as_is(response, std::string(reinterpret_cast<const char*>(stored->data), stored->size),
                    asset.content_type);
       } else {
+        response.set_header("Vary", "Accept-Encoding");
         send_as_is(response, std::move(asset.body), asset.content_type);
       }
     } catch (const std::exception& failure) {
